In the captcha panel, the wiring of the close and confirm buttons is written out twice. The two copies differ only in which panel function a tap calls, so a change to how taps are handled has to be made in both. State this wiring once, and keep the buttons' frames, images and tap behaviour, including that a button does not keep its panel alive.

In `build()`, `closeButton_` and `okButton_` each get their look from `imageButton` and are then followed by an `addTarget` call of seven lines. Both calls pass the same `weak` pointer as target, both capture it in the handler, both lock it before doing anything, and both register for `ui::ControlEvent::TouchUpInside`. The only real difference is `panel->dismiss()` in one and `panel->sendMessage()` in the other. The rule that matters here, that a handler must hold the panel weakly because the panel owns the button, is stated once in a comment at the top of `build()`, but two separate lambdas have to obey it.

`imageButton` already makes both buttons and has no other job, so the wiring belongs there. I give it two more parameters: the panel as a `std::weak_ptr<ZQCCodeView>` and a pointer to the member function that a tap calls. `dismiss` and `sendMessage` are both public, take no arguments and return `void`, so one member pointer type fits both, and a free function in the unnamed namespace may name them. Passing a `std::function` instead would also work, but each call in `build()` would then need its own lambda with its own lock, which is most of the duplication I want to get rid of. A private member helper would need a declaration in the header for no gain.

The weak capture is the part to be careful with. `build()` can now pass `self` directly, because a `shared_ptr` converts to the `weak_ptr` parameter. The lambda captures that parameter and not `self`, so the button still holds no strong reference to its panel. The local `weak` then has no use left in `build()`, and the comment about the cycle moves to the helper, next to the capture it explains.

Take a tap on the close button while the panel is alive. Today the lambda locks `weak`, gets the panel and calls `dismiss()`. With the helper, `action` is `&ZQCCodeView::dismiss`, the lock succeeds and the same function runs on the same panel. A tap on the confirm button reaches `sendMessage()` in the same manner. If the panel is already gone when a handler runs, `lock()` gives null in both forms and nothing is called. The frames do not move either: the close button stays at x 10 and the confirm button at `width - 40`, with the same image keys and the same `background` values.

A test should send a touch-up-inside to `closeButton()` and to `okButton()` and check that each reaches its own function, since swapping the two member pointers would still compile. It should also drop the last outside reference to a panel while keeping one of its buttons, and check that the panel is released. That second check pins the weak capture, which is the easiest thing to break in a shared helper.

@@ -49,7 +49,10 @@
     return false;
 }
 
-std::shared_ptr<ui::Button> imageButton(double x, double y, const char* key, bool background) {
+// A tap calls `action` on the panel. The panel owns its buttons, so the handler holds it weakly to
+// avoid a cycle.
+std::shared_ptr<ui::Button> imageButton(double x, double y, const char* key, bool background,
+                                        std::weak_ptr<ZQCCodeView> panel, void (ZQCCodeView::*action)()) {
     const auto image = ZQCSkinImage::imageForKey(key);
     // Without its skin image the button still gets a frame of 30 by 30.
     auto button = ui::Button::create(ui::ButtonType::Custom,
@@ -58,6 +61,13 @@
         button->setBackgroundImage(image);
     else
         button->setImage(image);
+    button->addTarget(
+        panel,
+        [panel, action](ui::Control&, const ui::Event&) {
+            if (auto target = panel.lock())
+                (target.get()->*action)();
+        },
+        ui::ControlEvent::TouchUpInside);
     return button;
 }
 
@@ -115,30 +125,14 @@
     const double width = bounds().width();
     const double height = bounds().height();
     auto self = std::static_pointer_cast<ZQCCodeView>(sharedView());
-    // The panel owns both buttons, so their handlers hold it weakly to avoid a cycle.
-    std::weak_ptr<ZQCCodeView> weak = self;
 
     auto bar = ui::View::create({0, height - 284, width, 44});
     auto barBackground = ui::ImageView::create(bar->bounds());
     barBackground->setImage(ZQCSkinImage::imageForKey("banned_tit_bj"));
     bar->addSubview(barBackground);
-    closeButton_ = imageButton(10, 5, "banned_icon_close", false);
-    closeButton_->addTarget(
-        weak,
-        [weak](ui::Control&, const ui::Event&) {
-            if (auto panel = weak.lock())
-                panel->dismiss();
-        },
-        ui::ControlEvent::TouchUpInside);
+    closeButton_ = imageButton(10, 5, "banned_icon_close", false, self, &ZQCCodeView::dismiss);
     bar->addSubview(closeButton_);
-    okButton_ = imageButton(width - 40, 5, "banned_icon_ok", true);
-    okButton_->addTarget(
-        weak,
-        [weak](ui::Control&, const ui::Event&) {
-            if (auto panel = weak.lock())
-                panel->sendMessage();
-        },
-        ui::ControlEvent::TouchUpInside);
+    okButton_ = imageButton(width - 40, 5, "banned_icon_ok", true, self, &ZQCCodeView::sendMessage);
     bar->addSubview(okButton_);
     addSubview(bar);
 
